Staff who return to "Rooms" while another program holds the project should still see the room cards already there, and rooms added meanwhile should appear by themselves once the project is free. The tests pin this behaviour down for Home, but not for Rooms when it is re-entered in the same project with its cards already made. Please cover that case, so a regression on Rooms is noticed.

The slots of this test class include `homeKeepsItsCardsAndReadsThemAgain`, which deals with Home, and `firstListingUnderALockSaysReadFailed`, which by its name is about a listing with nothing to show yet. No slot name speaks of Rooms being entered again with its cards already made. That is a situation of its own, because `PageRooms` rebuilds its cards on each entry. If the page emptied its grid before finding out that the read fails, staff would lose a usable list, and the Home case would probably still pass.

`RoomCardGrid` promises that the cards shown stay when the rooms cannot be read, and that the grid loads again by itself once they can be. Both pages use that grid, but each triggers the load from its own entry slot, so one page does not vouch for the other. I could turn the Home case into a data-driven one with a row per page. However, the two pages need different steps: Home is there from the start, while Rooms has to be visited once before the lock so that it has cards to keep. A separate slot, `roomsKeepsItsCardsAndReadsThemAgain`, reads more plainly and leaves the Home checks untouched.

The order of steps matters. Rooms is opened first and must list "A-1-101". Only then is room "102" added and the exclusive lock taken, so the list on show is out of date in a known way. Going to Home and back to Rooms makes the second entry happen under the lock. At that point the expected names are still just "A-1-101", the first card is visible, and `readFailedShown()` is false, because that notice belongs to an empty grid. A grid that was wrongly cleared would give an empty list here and fail the comparison. The "Read failed!" toast and `isWaiting()` confirm that a read really was refused; without them the checks under the lock could pass simply because nothing tried to read. The toast alone does not say which page failed, since Home is entered under the same lock, so the names are the check that speaks for Rooms.

After `release()`, the expected names become "A-1-101" and "A-1-102" with no further navigation. The reload follows a probe of the project, so this has to be a `QTRY_COMPARE` rather than an immediate comparison. I also wait for the last card to be visible, since a card that exists but is never shown would be no use to staff, and I check that Rooms is still the page on show.

Home missed its own reload during the detour and is hidden by then. I expect its strip to catch up too, so the case waits for its `roomCount()` to reach 2. I use the count there rather than the card names, because cards are made lazily and how many a hidden page makes is not what this case is about. Finally, the read watch must stop waiting, which shows that no page is still owed a read.

@@ -44,6 +44,7 @@
     void cleanup();
 
     void homeKeepsItsCardsAndReadsThemAgain();
+    void roomsKeepsItsCardsAndReadsThemAgain();
     void firstListingUnderALockSaysReadFailed_data();
     void firstListingUnderALockSaysReadFailed();
     void cardsNotReadAreMadeOnceTheProjectCanBeRead();
@@ -120,6 +121,39 @@
     QTRY_VERIFY(!testmessages::readWatch().isWaiting());
 }
 
+void TestCardsUnderLock::roomsKeepsItsCardsAndReadsThemAgain()
+{
+    const Place place = addPlace("A", "1", "101");
+    window.reset(new WindowWithCalls(messageBarMaker(&testmessages::model(), testtones::station())));
+    go("Rooms");
+    RoomCardGrid *cards = rooms()->roomCards();
+    QCOMPARE(names(cards), QStringList({"A-1-101"}));
+
+    // A room is added, then a backup takes the file; staff leave Rooms and come back meanwhile.
+    addRoom(place.regionId, place.floorId, "102");
+    OtherProgram other(gDatabase.databaseName());
+    QVERIFY(other.holdExclusive());
+    go("Home");
+    go("Rooms");
+    // The entry could not read the rooms: the cards made before stay, and the failure is told.
+    QVERIFY(rooms()->isVisible());
+    QCOMPARE(names(cards), QStringList({"A-1-101"}));
+    QVERIFY(cards->cards().first()->isVisible());
+    QVERIFY(!cards->readFailedShown());
+    QVERIFY(toasts.contains("Read failed!"));
+    QVERIFY(testmessages::readWatch().isWaiting());
+
+    // The program lets go: Rooms reads the rooms again while it stays on show.
+    QVERIFY(other.release());
+    QTRY_COMPARE(names(cards), QStringList({"A-1-101", "A-1-102"}));
+    QTRY_VERIFY(cards->cards().last()->isVisible());
+    QVERIFY(rooms()->isVisible());
+    QVERIFY(!cards->readFailedShown());
+    // Home, entered under the same lock and hidden since, catches up too.
+    QTRY_COMPARE(home()->strip()->roomCards()->roomCount(), 2);
+    QTRY_VERIFY(!testmessages::readWatch().isWaiting());
+}
+
 void TestCardsUnderLock::firstListingUnderALockSaysReadFailed_data()
 {
     QTest::addColumn<bool>("switchProject");
